When a scope has no local variable store, the value a missing local reads as and the value the warning claims to return are written separately for each type. A comment asks maintainers to change both together, and nothing enforces it, so the log can end up contradicting what the script received. The test for a missing store is also repeated in every local getter and setter. Please rework the local value reads and writes so that each type's neutral value is stated once and the warning follows from it. Results, warning texts and signatures must stay as they are.

The local getters in ScriptScope have two paths. With a store, they return what LoquentLocalVars answers. Without one, they call MissingLocal to log a warning and then return a neutral value. The trouble is in that second path, because MissingLocal takes the returned value as text and returns nothing itself. Every getter therefore states its neutral value twice: once as a string for the log and once as a C++ literal.

The existing comment on MissingLocal admits this. It says that the text is only logged, and that "False" goes with false and "0" with 0. That is a rule which only a careful reader upholds. If someone decides that a missing int should read as something else and changes only the return statement, the code still compiles and the log goes on saying "0". Someone debugging a script would then trust a warning that is wrong, which is worse than having no warning.

The second awkwardness is repetition. GetLocalBool, GetLocalInt and GetLocalFloat are the same three statements with a different type, and the four setters are the same conditional expression with a different member function. The comment above the setters even has to say that the other three do the same. The policy for a missing store is simple: reads are neutral and writes are dropped. It deserves one statement for reads and one for writes.

I want the neutral value to be the single source, with the text derived from it. A small trait, LocalKind, fits this well. For each of the four value types it holds the name used in the warning, the neutral value and a Show function that turns such a value into text. MissingLocal becomes a template that logs Show(neutral) and returns neutral. A getter can then no longer return one value while the warning reports another, because neither is passed in by the getter.

For the text I use the formatters from Text.h, which is already included. FormatBool gives "False" for false, which is exactly the present literal. FormatInt gives "0" for 0. FormatFloat is documented as a general format with at most seven significant digits that prints 3 as "3", so 0.0f should print as "0" and not as "0.0" or "0.000000". That last one is the only formatter result I infer from its description, so it is worth pinning in a test. For strings, Show just copies the text, so the empty neutral value still prints as nothing between the quotes.

A tempting alternative is to drop MissingLocal and read from an empty LoquentLocalVars whenever the pointer is null, since the comment says that the warning uses the store's usual text. That would remove even more code. However, it would make the wording and the sender depend on the store's own implementation, and I would have to check that the two match character for character. It also does not help the setters, because a shared fallback store would begin to remember values that must be dropped. Keeping the fallback here preserves the texts by construction.

Another option is to leave the functions alone and only pass the typed value into MissingLocal, overloaded per type. That would fix the mismatch, but every getter would still choose its neutral value at the call and still repeat the null test. With the trait, the type alone selects everything, so the getter has nothing left to get wrong.

The null test moves into two helpers. ReadLocal takes the store, a pointer to one of its const getters and the id, and falls back to MissingLocal for the getter's return type. WriteLocal takes the store, a pointer to one of its setters, the id and the value, and answers Unset when there is no store. The getters and setters used this way are not overloaded in LoquentLocalVars, so taking their address is unambiguous and the compiler deduces the type. Passing the wrong getter, say GetFloat from GetLocalInt, would still compile through a conversion, but that risk exists today as well.

GetLocalString is the exception, because the store's GetString has a second parameter, ignoreMissingWarning. A default argument is not part of a member function pointer's type, so that getter does not fit ReadLocal. I would rather keep its conditional in place than make ReadLocal variadic for one caller. It passes the flag to the store on one path and its negation to MissingLocal as warn on the other. This matters in practice, since the assignment code reads a local back with the flag set to true after writing it, and that read must stay silent in a scope without a store.

As an example, take GetLocalInt("gold") in a scope whose locals pointer is null. Today it logs from the sender "LoquentLocalVars.Get" the message: Dialogue has not yet encountered a int variable named "gold" :: Returning "0". It then returns the literal 0. With the trait, the name "int" and the value 0 come from LocalKind<int>, FormatInt turns that 0 into "0", and both the message and the result are the same as before. I leave the grammar of "a int" alone, because correcting it would change a log text that nobody asked to change.

For the string case, GetLocalString("title", true) without a store returns an empty string and logs nothing, both now and afterwards. With the flag false, it logs the warning with Returning "" and returns the same empty string. On the write side, SetLocalFloat("speed", 2.5f) without a store drops the value and answers Unset in both versions. With a store, the store's answer still passes through untouched, which matters because an int written to a Float variable keeps it a Float.

Nothing outside this file has to change. The member signatures stay the same, and the helpers live in the unnamed namespace, so callers such as the block selector, which picks index 0 or 1 from GetLocalBool, compile and behave as they do now. The comments do need care: the warning about keeping two values in step is no longer true, and the remark about the other three setters is better placed on WriteLocal. The excerpt limit of 60 bytes for the id and for the shown value remains.

A test should use a scope with a null locals pointer and check, for each of the four types, both the returned value and the complete warning text, including "False" for bool and "0" for int and float. It should also check that the string getter stays silent when the flag is set, and that every setter answers Unset. A second group with a real store should confirm that values and returned types still come from the store, for example that an int written to an existing Float still reports Float.

@@ -20,13 +20,56 @@
 
 // Without a dialogue there are no local variables: reads are neutral (with the store's usual
 // warning text), writes go nowhere.
-void MissingLocal(std::string_view what, std::string_view id, std::string_view returned) {
-    // `returned` is only logged. Each caller returns the matching value itself, so the two must be
-    // changed together: "False" goes with false, "0" with 0.
-    Loqlogger::IntLogWarning("LoquentLocalVars.Get", "Dialogue has not yet encountered a " +
-                                                         std::string(what) + " variable named \"" +
-                                                         Text::Excerpt(id, 60) + "\" :: Returning \"" +
-                                                         Text::Excerpt(returned, 60) + "\"");
+
+// One value type of a local variable: its name in the warning, the value a missing variable reads
+// as, and that value as the warning prints it.
+template <class T> struct LocalKind;
+template <> struct LocalKind<bool> {
+    static constexpr std::string_view name = "bool";
+    static constexpr bool neutral = false;
+    static std::string Show(bool v) { return Text::FormatBool(v); }
+};
+template <> struct LocalKind<int> {
+    static constexpr std::string_view name = "int";
+    static constexpr int neutral = 0;
+    static std::string Show(int v) { return Text::FormatInt(v); }
+};
+template <> struct LocalKind<float> {
+    static constexpr std::string_view name = "float";
+    static constexpr float neutral = 0;
+    static std::string Show(float v) { return Text::FormatFloat(v); }
+};
+template <> struct LocalKind<std::string> {
+    static constexpr std::string_view name = "string";
+    static constexpr std::string_view neutral = "";
+    static std::string Show(std::string_view v) { return std::string(v); }
+};
+
+// Returns the neutral value of T. The warning prints that same value, so the two cannot differ.
+template <class T> T MissingLocal(std::string_view id, bool warn = true) {
+    using Kind = LocalKind<T>;
+    if (warn)
+        Loqlogger::IntLogWarning("LoquentLocalVars.Get",
+                                 "Dialogue has not yet encountered a " + std::string(Kind::name) +
+                                     " variable named \"" + Text::Excerpt(id, 60) + "\" :: Returning \"" +
+                                     Text::Excerpt(Kind::Show(Kind::neutral), 60) + "\"");
+    return T(Kind::neutral);
+}
+
+// Reads through one of the store's getters; without a store the variable is missing.
+template <class T>
+T ReadLocal(const LoquentLocalVars* store, T (LoquentLocalVars::*get)(std::string_view) const,
+            std::string_view id) {
+    return store ? (store->*get)(id) : MissingLocal<T>(id);
+}
+
+// Writes through one of the store's setters and passes on the store's own answer. Without a store
+// the value is dropped and the answer is Unset.
+template <class V>
+DialogueVarType WriteLocal(LoquentLocalVars* store,
+                           DialogueVarType (LoquentLocalVars::*set)(std::string_view, V),
+                           std::string_view id, V value) {
+    return store ? (store->*set)(id, value) : DialogueVarType::Unset;
 }
 
 } // namespace
@@ -57,44 +100,35 @@
 }
 
 bool ScriptScope::GetLocalBool(std::string_view id) const {
-    if (locals) return locals->GetBool(id);
-    MissingLocal("bool", id, "False");
-    return false;
+    return ReadLocal(locals, &LoquentLocalVars::GetBool, id);
 }
 
 int ScriptScope::GetLocalInt(std::string_view id) const {
-    if (locals) return locals->GetInt(id);
-    MissingLocal("int", id, "0");
-    return 0;
+    return ReadLocal(locals, &LoquentLocalVars::GetInt, id);
 }
 
 float ScriptScope::GetLocalFloat(std::string_view id) const {
-    if (locals) return locals->GetFloat(id);
-    MissingLocal("float", id, "0");
-    return 0;
+    return ReadLocal(locals, &LoquentLocalVars::GetFloat, id);
 }
 
-// The flag has to be honoured on both paths: the store receives it as an argument, and without a
-// store it decides here whether the warning is logged.
+// The flag has to be honoured on both paths, so this getter does not go through ReadLocal: the
+// store receives the flag as it is, MissingLocal receives its opposite.
 std::string ScriptScope::GetLocalString(std::string_view id, bool ignoreMissingWarning) const {
-    if (locals) return locals->GetString(id, ignoreMissingWarning);
-    if (!ignoreMissingWarning) MissingLocal("string", id, "");
-    return {};
+    return locals ? locals->GetString(id, ignoreMissingWarning)
+                  : MissingLocal<std::string>(id, !ignoreMissingWarning);
 }
 
-// Without a store the answer is Unset; with one, the store's own answer is passed on. The other
-// three setters do the same.
 DialogueVarType ScriptScope::SetLocalBool(std::string_view id, bool v) {
-    return locals ? locals->SetBool(id, v) : DialogueVarType::Unset;
+    return WriteLocal(locals, &LoquentLocalVars::SetBool, id, v);
 }
 DialogueVarType ScriptScope::SetLocalInt(std::string_view id, int v) {
-    return locals ? locals->SetInt(id, v) : DialogueVarType::Unset;
+    return WriteLocal(locals, &LoquentLocalVars::SetInt, id, v);
 }
 DialogueVarType ScriptScope::SetLocalFloat(std::string_view id, float v) {
-    return locals ? locals->SetFloat(id, v) : DialogueVarType::Unset;
+    return WriteLocal(locals, &LoquentLocalVars::SetFloat, id, v);
 }
 DialogueVarType ScriptScope::SetLocalString(std::string_view id, std::string_view v) {
-    return locals ? locals->SetString(id, v) : DialogueVarType::Unset;
+    return WriteLocal(locals, &LoquentLocalVars::SetString, id, v);
 }
 
 DialogueVarType ScriptScope::SpecialType(std::string_view id, bool asBlockSelector) {
